ImapFetchRequest spells out several of its rules more than once. Cutting an item at its brackets is done separately for the asked items and for the names in a response. The check for carried items runs two near-identical loops and keeps two flags, though only one of them decides the result. The cap on all answers together is applied in overlapping conditions. A reader has to compare these copies to be sure that they agree. Each of these rules should be stated once and read plainly, with the same limits and the same answers recognised as today.

The class has two jobs that meet on the same text. The constructor reads asked items such as BODY.PEEK[1]<0.2048>, and hasSection later reads names that a server wrote, such as BODY[HEADER.FIELDS ("A")]. Both have to find the section between the brackets, and today each does so with its own index arithmetic. None of this is wrong. The trouble is that the rules are harder to check than they need to be, so I want to simplify them without moving any result.

The bracket handling is the clearest duplicate. The constructor takes the first '[' and the last ']', treats the token as a plain item when open is negative or close is before open, and then slices with open + 1 and close - open - 1. hasSection computes the same two positions and the same slice, but writes its condition as close > open. The two conditions agree, because one position cannot hold both characters, yet a reader has to work that out.

I put the cut into one helper, bracketItem, which returns the name, the section and the tail as views, or nothing when there is no pair of brackets. The three views cover everything that either place needs. The constructor needs the tail for the partial, while hasSection needs only the name and the section. Views are safe here because t outlives parts within one turn of the constructor's loop, and the names in response.items outlive the comparison. The constructor still stores owned bytes, since it calls toByteArray on the section before it adds it to _sections.

For BODY.PEEK[1]<0.2048>, the present lines find open at 9 and close at 11, store the section 1, and leave <0.2048> as the partial. The dot is at 2, so the count is the four characters 2048 and the limit grows by 2048. With the helper, the name is BODY.PEEK, the section is 1 and the tail is <0.2048>. The count read from that tail is again 2048, so the limit grows by the same amount.

The partial count gets a small helper of its own, partialBytes. In the constructor, the test for the angle brackets and the dot sits together with the slice arithmetic and the saturated sum, which makes the densest statement of the loop. The helper returns nothing when the tail is not a partial, and kEndless when the count is unreadable. That keeps two cases apart that must not be confused: without a partial, the section falls through to the content or header rule, whereas an unreadable count adds the endless amount and stops there.

BINARY.SIZE needs some care, because it stays an item with its section included and without anything after the closing bracket. Today that is t.first(close + 1). Since the helper does not give out positions, I take the length of t minus the length of the tail, which is the same number. For BINARY.SIZE[2] the closing bracket is at 13, so today's length is 14. The new expression gives 14 minus 0, and the stored item is the same.

In hasSection, the test on the start of the name becomes a comparison of the part before the first bracket with BODY or BINARY. A name starts with BODY[ exactly when the part before its first '[' is BODY, so the same names pass. A name such as BODY[1 has no closing bracket, so the helper returns nothing and the name is skipped, as it is now. The loop then only asks whether some item matches, and std::any_of says that directly. The heads are still compared without regard to case.

carriesItems is the second place where the code hides a simple rule. It fills all and telling in two loops, one over _items and one over _sections, and chooses between them at the end by _reportItemsOnly. Only one of the flags ever matters for a given request. The rule is that a request for report items alone needs every one of them, and any other request needs at least one item or section that a flag report does not carry.

I test _reportItemsOnly first and write the two halves as std::all_of and std::any_of. The first half does not need to look at _sections, because _reportItemsOnly is only true when _sections is empty. An empty request is worth checking too: all starts as true today and stays true when there is nothing to visit, and std::all_of over an empty list is also true. Such a request therefore still accepts any response that gets this far.

Take a request for UID, FLAGS and ENVELOPE, and a response that carries only UID and FLAGS. Today all becomes false at ENVELOPE, telling stays false because the two items present are report items, and the result is false. Under the new form UID and FLAGS are passed over as report items, ENVELOPE is absent, there are no sections, and the result is again false. If the response carries ENVELOPE but lacks FLAGS, both forms give true. The new form may stop earlier, which should not matter because the lookups take a const response and only report whether something is there.

The cap on the total is the third rule. Today endless covers a count of kEndless, the ternary picks kAnswersBytes when the count passes the quotient, and std::min caps the outcome again. A count of kEndless is always greater than kAnswersBytes divided by at least 1, so naming it separately adds nothing. When the count does not exceed the quotient, count * limit cannot exceed kAnswersBytes, so the std::min has nothing to do either. Only _anyMessage needs its own mention, because it does not show in the count.

The numbers bear this out. With a limit of 1 MiB the quotient is 256, so a count of 4 gives 4 MiB, a count of 256 gives exactly 256 MiB, and a count of 257 takes the cap. With a limit of 300 MiB the quotient is 0, a count of 1 takes the cap, and the outer std::max raises the total to 300 MiB. I keep the std::max on the divisor, because it makes the division safe on its own line without relying on how limit was built up.

I considered one larger function that classifies each item and returns both its kind and its cost. It would draw the macros, the header rule and whole content into the same rewrite, and the gain would be small next to the risk of shifting a limit. I also considered keeping both flags in carriesItems and sharing a lambda between the loops. That would shorten the text but still compute a value that is thrown away. All the helpers can live in the unnamed namespace, so the class keeps its interface, and the connection code that calls isAnsweredBy and messageOf is unaffected.

Tests should pin down results rather than helpers. The useful cases for isAnsweredBy are a flag report against a request with ENVELOPE, a request for UID and FLAGS answered with only one of them, a quoted header list against HEADER.FIELDS (A B), and BINARY.SIZE[2]. For the limits, I would check a readable and an unreadable partial, an open set such as 7:*, and counts on both sides of the quotient. There is already a test that compares isAnsweredBy with an expected answer, and it should pass as it stands.

@@ -57,6 +57,24 @@
     return out;
 }
 
+// An item cut at its brackets: "BODY[1]<0.2048>" gives the name "BODY", the section "1" and the
+// tail "<0.2048>". The views point into the item.
+struct BracketItem {
+    QByteArrayView name;
+    QByteArrayView section;
+    QByteArrayView tail;
+};
+
+// Cuts at the first '[' and the last ']'; nothing for an item without such a pair ("FLAGS").
+std::optional<BracketItem> bracketItem(QByteArrayView item)
+{
+    const qsizetype open = item.indexOf('[');
+    const qsizetype close = item.lastIndexOf(']');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    return BracketItem{item.first(open), item.sliced(open + 1, close - open - 1), item.sliced(close + 1)};
+}
+
 // A section's text after its part number ("1.2.HEADER" gives "HEADER", "1.2" gives "").
 QByteArrayView sectionText(QByteArrayView section)
 {
@@ -72,6 +90,16 @@
 {
     const qsizetype paren = section.indexOf('(');
     return (paren < 0 ? section : section.first(paren)).trimmed();
+}
+
+// The byte count of a partial, given an item's tail: in "<0.2048>" the dot is at 2, giving 2048; an
+// unreadable count gives kEndless. Nothing when the tail is not a partial.
+std::optional<qint64> partialBytes(QByteArrayView tail)
+{
+    const qsizetype dot = tail.indexOf('.');
+    if (!tail.startsWith('<') || !tail.endsWith('>') || dot <= 0)
+        return std::nullopt;
+    return setNumber(tail.sliced(dot + 1, tail.size() - dot - 2)).value_or(kEndless);
 }
 
 // What a server's own report of a change carries: the message's UID and its changing state.
@@ -149,31 +177,24 @@
                 addItem("BODY");
             continue;
         }
-        const qsizetype open = t.indexOf('[');
-        const qsizetype close = t.lastIndexOf(']');
-        if (open < 0 || close < open) {
+        const std::optional<BracketItem> parts = bracketItem(t);
+        if (!parts) {
             addItem(t);
             continue;
         }
-        const QByteArray name = t.first(open);
-        const QByteArray section = t.sliced(open + 1, close - open - 1);
         // BINARY.SIZE[…] answers with a number, so it stays an item, section included, and adds
         // nothing beyond the base.
-        if (name == "BINARY.SIZE") {
-            _items << t.first(close + 1);
-            continue;
-        }
-        _sections << section;
-        const QByteArrayView partial = QByteArrayView(t).sliced(close + 1);
-        const qsizetype dot = partial.indexOf('.');
-        // A partial adds its byte count: in "<0.2048>" the dot is at 2, giving 2048; an unreadable
-        // count adds kEndless.
-        if (partial.startsWith('<') && partial.endsWith('>') && dot > 0) {
-            limit =
-                saturatedAdd(limit, setNumber(partial.sliced(dot + 1, partial.size() - dot - 2)).value_or(kEndless));
-            continue;
-        }
-        const QByteArrayView text = sectionText(section);
+        if (parts->name == "BINARY.SIZE") {
+            _items << t.first(t.size() - parts->tail.size());
+            continue;
+        }
+        _sections << parts->section.toByteArray();
+        // A partial adds its byte count, whatever the section is.
+        if (const std::optional<qint64> bytes = partialBytes(parts->tail)) {
+            limit = saturatedAdd(limit, *bytes);
+            continue;
+        }
+        const QByteArrayView text = sectionText(parts->section);
         // Without a partial, the whole part or TEXT is content; HEADER, MIME or HEADER.FIELDS add
         // kHeaderBytes.
         if (text.isEmpty() || text == "TEXT")
@@ -193,11 +214,11 @@
     _reportItemsOnly = _sections.isEmpty()
         && std::all_of(_items.cbegin(), _items.cend(), [](const QByteArray &item) { return isReportItem(item); });
     _answerLimit = limit;
-    const bool endless = _anyMessage || count == kEndless;
-    // Dividing first keeps count * limit from overflowing. Four answers of 1 MiB give 4 MiB; one
-    // answer needing 300 MiB still lifts the total to 300 MiB.
-    const qint64 all = endless || count > kAnswersBytes / std::max<qint64>(1, limit) ? kAnswersBytes : count * limit;
-    _answersLimit = std::max(_answerLimit, std::min(all, kAnswersBytes));
+    // Dividing first keeps count * limit from overflowing, and a count of kEndless is always past
+    // the quotient. Four answers of 1 MiB give 4 MiB; one answer needing 300 MiB still lifts the
+    // total to 300 MiB.
+    const bool capped = _anyMessage || count > kAnswersBytes / std::max<qint64>(1, limit);
+    _answersLimit = std::max(_answerLimit, capped ? kAnswersBytes : count * limit);
 }
 
 std::optional<qint64> ImapFetchRequest::messageOf(const ImapFetchResponse &response) const
@@ -229,36 +250,25 @@
     const QByteArrayView head = sectionHead(section);
     // Heads are compared case-insensitively, so HEADER.FIELDS (A B) is met by BODY[HEADER.FIELDS
     // ("A")].
-    for (const auto &[name, value] : response.items) {
-        if (!name.startsWith("BODY[") && !name.startsWith("BINARY["))
-            continue;
-        const qsizetype open = name.indexOf('[');
-        const qsizetype close = name.lastIndexOf(']');
-        if (close > open
-            && sectionHead(QByteArrayView(name).sliced(open + 1, close - open - 1)).compare(head, Qt::CaseInsensitive)
-                == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(response.items.cbegin(), response.items.cend(), [head](const auto &entry) {
+        const std::optional<BracketItem> parts = bracketItem(entry.first);
+        return parts && (parts->name == "BODY" || parts->name == "BINARY")
+            && sectionHead(parts->section).compare(head, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool ImapFetchRequest::carriesItems(const ImapFetchResponse &response) const
 {
-    // Asked UID FLAGS ENVELOPE, a response with only UID and FLAGS leaves `telling` false and is a
-    // flag report.
-    bool all = true;
-    bool telling = false; // an asked item that a flag report never carries
-    for (const QByteArray &item : _items) {
-        const bool there = response.value(item) != nullptr;
-        all = all && there;
-        telling = telling || (there && !isReportItem(item));
-    }
-    for (const QByteArray &section : _sections) {
-        const bool there = hasSection(response, section);
-        all = all && there;
-        telling = telling || there;
-    }
-    return _reportItemsOnly ? all : telling;
+    const auto carries = [&response](const QByteArray &item) { return response.value(item) != nullptr; };
+    // Asked only for what a flag report carries too, an answer has all of it.
+    if (_reportItemsOnly)
+        return std::all_of(_items.cbegin(), _items.cend(), carries);
+    // Otherwise one asked item or section that a flag report never carries is enough. Asked UID
+    // FLAGS ENVELOPE, a response with only UID and FLAGS has none and is a flag report.
+    return std::any_of(_items.cbegin(), _items.cend(),
+                       [&carries](const QByteArray &item) { return !isReportItem(item) && carries(item); })
+        || std::any_of(_sections.cbegin(), _sections.cend(),
+                       [&response](const QByteArray &section) { return hasSection(response, section); });
 }
 
 bool ImapFetchRequest::isAnsweredBy(const ImapFetchResponse &response) const
